When a refused option contains a line break, carriage return or other ASCII control character, the refusal message prints it raw. The text then splits or overwrites itself, hiding what was wrong. The refusal should stay one line and show such characters visibly.

Both refusals in `CheckProgramOptions` paste `argument` between single quotes exactly as it arrived. The header describes the message of a refusal as one line without its line end, and that holds only while the argument has no line break of its own. The most likely way to get a control character here is a start script saved with Windows line endings: the shell then passes `--port=8080` with a carriage return at the end. Refusing that is right, but the message does not help.

For that argument, the present message is `mekasto: '--port=8080`, a raw carriage return, then `' needs a port number from 1 to 65535` and the hint about `--help`. On a terminal the carriage return moves the cursor back, so the second half overwrites the first and the real cause disappears. With the change it reads `'--port=8080\x0D' needs a port number from 1 to 65535`, which points at the stray character. Likewise `--foo`, a line feed and `bar` give a message of two lines today, and `unknown option '--foo\x0Abar'` on one line afterwards.

I put the quoting into one helper that both refusals use, so they cannot drift apart. Escaping inside `RefuseProgramOption` would also work, but that function receives the finished sentence, and only the argument is foreign text. Replacing the characters with a question mark would keep the line whole but still hide which character is there. Trimming the carriage return and accepting the port would be wrong, because the arguments also reach the scripts, which would still get the untrimmed text.

The helper escapes bytes below 0x20 and the byte 0x7F. It tests them as `unsigned char`, so the bytes of UTF-8 letters are not taken for negative values and pass through unchanged. A backslash also stays as typed, since the message is for a person and is not meant to be parsed back. For arguments without control characters both messages keep their exact text. A test should pin the two examples above, an ordinary unknown option and one with a non-ASCII letter.

@@ -40,6 +40,25 @@
          port >= 1 && port <= 65535;
 }
 
+// Puts the argument in single quotes for a refusal, which has to stay one readable line: an ASCII
+// control character is shown as its code, so the "\r" that a script with Windows line ends leaves
+// behind appears as \x0D. Other bytes, UTF-8 included, are kept.
+std::string QuoteArgument(const std::string& argument) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char character : argument) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F) {
+      quoted += character;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[code >> 4];
+    quoted += kHexDigits[code & 0x0F];
+  }
+  return quoted + "'";
+}
+
 CProgramOptionsCheck RefuseProgramOption(const std::string& reason) {
   return {EProgramOptionsAction::Refuse, "mekasto: " + reason + " (mekasto --help lists the options)"};
 }
@@ -56,10 +75,10 @@
     if (argument == "--help") return {EProgramOptionsAction::ShowUsage, kProgramUsage};
     if (argument.rfind(kPortOption, 0) == 0) {
       if (!IsPortNumber(std::string_view(argument).substr(kPortOption.size())))
-        return RefuseProgramOption("'" + argument + "' needs a port number from 1 to 65535");
+        return RefuseProgramOption(QuoteArgument(argument) + " needs a port number from 1 to 65535");
       continue;
     }
-    return RefuseProgramOption("unknown option '" + argument + "'");
+    return RefuseProgramOption("unknown option " + QuoteArgument(argument));
   }
   return {};
 }
